The shared SVD test checks never look at the column counts of W and V, and the check on expected values reads W without checking its shape. A wrongly shaped factor can pass or be read out of bounds. Such a shape should instead fail as a clear test failure.

The comment on `expectGoodDecomposition` promises that shapes are asserted first, so that later checks never index outside the factors. The assertions below it do not keep that promise: they cover both dimensions of U, but only the rows of W and V. `expectValues` asserts only the status and then goes on to the diagonal of W for each column of A. `expectSortedAndNonNegative` loops over whatever shape it receives and never requires W to be square, although a matrix of singular values here must be n by n.

Two inputs show the effect. Suppose A is 3 by 3 and W comes back 3 by 4 with a correct diagonal and a fourth column of zeros. Today the row count matches, the extra column satisfies the comparison with 0.0, and `residualRatio` reads only the diagonal of W, so the wrong shape goes unnoticed. With the column count asserted, the check stops at 4 against 3. If V comes back 3 by 2 instead, the present row assertion passes and `residualRatio` takes products over three entries of each row of V, one past its two columns. Asserting `svd.V.cols()` stops before that read.

I put a squareness assertion in `expectSortedAndNonNegative` as well, because it can be called on its own. That alone does not protect its callers: a failed `ASSERT_EQ` returns only from the function that contains it, so `expectGoodDecomposition` would still continue to the residual. For the same reason I write the assertions out in each function rather than move them into a shared void helper, whose callers would then have to ask whether it failed. Plain `ASSERT_EQ` also prints both numbers, which a single boolean shape test would not.

A wide input needs no exception: a 2 by 3 matrix is padded, so U, W and V are all 3 by 3. A W without rows and columns also counts as square. `expectValues` reads only W, so it needs just the two assertions on W, placed before the loop. The oracle builds W and V as n by n, and the library is meant to match it bit for bit, so correct results keep passing. The existing tests exercise the new assertions through these functions, and the tolerances stay as they are.

@@ -33,11 +33,12 @@
     explicit Decomposition(const Matrix &A) : status(kmath_nmmatrix_decompose(&A, &U, &W, &V)) {}
 };
 
-// Requires W to be diagonal, with exactly zero off-diagonal entries and a non-negative diagonal
-// that never grows down the rows. At row 0, std::max clamps the previous index to 0, so the
-// diagonal is compared with itself; a diagonal of 3, 2, 2, 0 passes and 2, 3 fails at row 1.
+// Requires W to be square and diagonal, with exactly zero off-diagonal entries and a non-negative
+// diagonal that never grows down the rows. At row 0, std::max clamps the previous index to 0, so
+// the diagonal is compared with itself; a diagonal of 3, 2, 2, 0 passes and 2, 3 fails at row 1.
 void expectSortedAndNonNegative(const Matrix &W)
 {
+    ASSERT_EQ(W.rows(), W.cols());
     for (int i = 0; i < W.rows(); ++i) {
         for (int j = 0; j < W.cols(); ++j)
             EXPECT_EQ(W(i, j), i == j ? W(i, i) : 0.0);
@@ -47,8 +48,9 @@
 }
 
 // The shared full check. Shapes come first, under ASSERT, so the later checks never index outside
-// the factors. U must have max(m, n) rows, so a 2 by 3 input gives a 3 by 3 U. Ordering, residual
-// and both orthogonality ratios follow, each under a bound of 50.
+// the factors. U must be max(m, n) by n, and W and V must be n by n, so a 2 by 3 input gives three
+// 3 by 3 factors. Ordering, residual and both orthogonality ratios follow, the ratios each under a
+// bound of 50.
 void expectGoodDecomposition(const Matrix &A)
 {
     const Decomposition svd(A);
@@ -56,7 +58,9 @@
     ASSERT_EQ(svd.U.rows(), std::max(A.rows(), A.cols()));
     ASSERT_EQ(svd.U.cols(), A.cols());
     ASSERT_EQ(svd.W.rows(), A.cols());
+    ASSERT_EQ(svd.W.cols(), A.cols());
     ASSERT_EQ(svd.V.rows(), A.cols());
+    ASSERT_EQ(svd.V.cols(), A.cols());
     expectSortedAndNonNegative(svd.W);
     EXPECT_LT(residualRatio(A, svd.U, svd.W, svd.V), 50.0);
     EXPECT_LT(orthogonalityRatio(svd.U), 50.0);
@@ -67,6 +71,9 @@
 {
     const Decomposition svd(A);
     ASSERT_EQ(svd.status, KMATH_OK);
+    // The loop below reads W(i, i) for every column of A, so W must be n by n.
+    ASSERT_EQ(svd.W.rows(), A.cols());
+    ASSERT_EQ(svd.W.cols(), A.cols());
     // The bound is 10·n·2⁻⁵²·(first expected value), which is taken as the largest. For 3 columns
     // and a largest value of 10 that is 10·3·2.2e-16·10 ≈ 6.7e-14.
     const double tolerance = 10.0 * A.cols() * 0x1p-52 * expected.front();
